Saving, autosaving and creating a project copy the page's text before doing anything with it. The autosave line, the autosave snapshot and the project document each become a fresh string, although the call already holds that text for as long as the handler runs. An autosave line can arrive with each edit, and a snapshot or save carries the whole document, so large projects pay for an extra allocation and copy of their full size. These handlers should work on the text the call already holds. Answers, rejection sentences and the order of checks must stay as they are.

The handlers for project_create, project_save, project_autosave_append and project_autosave_snapshot read their text with `call.text(...)`. That reader is a const method returning `Result<std::string>`, so it has to build a new string from the one inside the call's JSON arguments. For a short name this does not matter. For a document or a snapshot it means one more allocation and one more copy of the whole project text, and for a journal line it happens on what is probably the most frequent command of this family.

The copy buys nothing. Each of these handlers takes its `ipc::Call` by value and keeps it until it returns, and `args()` hands out a const reference to the parsed arguments. The store functions that receive the text, `autosave_append`, `autosave_snapshot`, `save_project_document` and `create_project`, all take it as `std::string_view`. So both ends already work with a view, and only the reader in the middle forces an owned string.

I add a small local reader, `text_in_place`, which looks the key up in `call.args()` and returns a view of the string stored there. The obvious alternative is to make `Call::text` itself return a view, but other command families probably keep its result beyond the life of the call, for instance in a posted task, and they would be left with dangling text. Moving the string out of the arguments is not possible either, because `args()` is const. A local reader keeps the lifetime question inside handlers where I can check it.

The refusal must not change. `Call::text` fails for a missing key and for a value of another type, with a sentence naming the key and the command. I do not want to repeat the reason part of that sentence here, where it could drift away from the original. When the lookup finds no string, `text_in_place` therefore calls `call.text(key)` and passes on its error. That costs a second lookup, but only on a call that is about to be rejected.

Take a snapshot of 5,000,000 bytes. Under the present lines `snapshot` is a `std::string` owning a second 5,000,000 bytes beside the one in the arguments; under the new lines it is a pointer and a length into the existing text, and `autosave_snapshot` receives the same bytes. With `{"line": 7}`, `get_ptr<const std::string*>()` gives a null pointer, the reader falls through to `call.text("line")`, and the page gets the same rejection as today. An empty string is still a string, so `{"line": ""}` gives an empty view and goes on to the store exactly as an empty `std::string` does now.

Lifetime is the one thing to get right. A view is good only while the call stays where it is, since moving the call moves its arguments too. None of the four handlers moves its call. In the two autosave handlers the lambda captures a view by reference, and `on_open_root` takes the call by reference, runs the operation before it returns and answers only afterwards, so the text is still there when the store reads it. The import handlers do move their call into shared storage, but they read no text argument, so they are not affected. I put the rule in the comment on the reader, because a later handler that moves its call must not use it.

I leave the project name on `call.text`, because it is at most a short string and a view would save next to nothing. In project_create only the document is worth the change. The reads keep their order, so a call lacking both texts is still refused for `name` first, and in project_save a missing document is still refused before the open project's root is asked for.

A test should pin the behaviour rather than the speed. It should check that a document, a snapshot and a line reach the store byte for byte, including an empty text and one with multi-byte characters. It should also check that a missing key and a number in place of a text give the same sentence as `Call::text`. Running the handlers under an address sanitizer would confirm that no view outlives its call.

@@ -29,6 +29,20 @@
 constexpr const char* kImportDialogTitle = "Import media";
 constexpr const char* kImportFilterName = "Video, audio and pictures";
 
+// A text argument as it lies in the call, without the copy that Call::text makes. It is meant for
+// the texts that are large or come often: the document, the autosave snapshot and the autosave
+// lines. The view points into the call's own arguments, so it holds only while the call is neither
+// moved nor destroyed; a handler that hands its call on to a task has to use Call::text.
+Result<std::string_view> text_in_place(const ipc::Call& call, std::string_view key) {
+  const nlohmann::json& args = call.args();
+  if (auto found = args.find(key); found != args.end()) {
+    // Null when the value is not a text.
+    if (const auto* text = found->get_ptr<const std::string*>()) return std::string_view(*text);
+  }
+  // Call::text refuses the same arguments, and its error keeps the sentence the page knows.
+  return fail(call.text(key).error());
+}
+
 // The log gets only the document's size, never its text or the project's path; the page gets the
 // whole project.
 void answer_opened(ipc::Call& call, const OpenedProject& opened, bool created) {
@@ -55,7 +69,7 @@
 
 void project_create(app::App& app, ipc::Call call) {
   ASSIGN_OR_RETURN(auto name, call.text("name"), call.rejecter());
-  ASSIGN_OR_RETURN(auto document, call.text("document"), call.rejecter());
+  ASSIGN_OR_RETURN(auto document, text_in_place(call, "document"), call.rejecter());
   // Creation needs both texts, so a call lacking either is rejected before anything is made.
   ASSIGN_OR_RETURN(auto opened, create_project(app.states.projects, name, document), call.rejecter());
   answer_opened(call, opened, true);
@@ -90,7 +104,9 @@
 }
 
 void project_save(app::App& app, ipc::Call call) {
-  ASSIGN_OR_RETURN(auto document, call.text("document"), call.rejecter());
+  // Every save brings the whole document, so it is written straight from the call's arguments. The
+  // call stays in this handler until the end, and the view with it.
+  ASSIGN_OR_RETURN(auto document, text_in_place(call, "document"), call.rejecter());
   // The root comes from the store and not from the page, so a save can only go to the project that
   // is open now.
   ASSIGN_OR_RETURN(auto root, app.states.projects.open_project_root(), call.rejecter());
@@ -126,14 +142,16 @@
 }
 
 void project_autosave_append(app::App& app, ipc::Call call) {
-  ASSIGN_OR_RETURN(auto line, call.text("line"), call.rejecter());
-  // Capturing the line by reference is sound because on_open_root runs the operation before it
-  // returns.
+  ASSIGN_OR_RETURN(auto line, text_in_place(call, "line"), call.rejecter());
+  // The line is a view into the call's arguments, captured by reference. Both are sound because
+  // on_open_root leaves the call in place, runs the operation before it returns and answers only
+  // after that.
   on_open_root(app, call, [&](const fs::path& root) { return autosave_append(root, line); });
 }
 
 void project_autosave_snapshot(app::App& app, ipc::Call call) {
-  ASSIGN_OR_RETURN(auto snapshot, call.text("snapshot"), call.rejecter());
+  // A view like the line above, and sound for the same reason; a snapshot is a whole document.
+  ASSIGN_OR_RETURN(auto snapshot, text_in_place(call, "snapshot"), call.rejecter());
   on_open_root(app, call, [&](const fs::path& root) { return autosave_snapshot(root, snapshot); });
 }
 
